A caller of seek or readBytesAt gets no sign when the requested position cannot be reached: seek reports success, and readBytesAt may deliver bytes from somewhere else. Both should return false for such a position, including any negative one, so wrong data is not taken for content.

On an open reader, seek computes an offset, calls std::fseek, ignores its result and returns true. readBytesAt in turn ignores what seek returns and goes straight to std::fread. When std::fseek fails, the read therefore continues from wherever the stream already is, and a positive lastRead makes the call look successful.

Take an ASCII reader over "abcdef" that has already read two bytes. With readBytesAt(buffer, -1, 2), std::fseek rejects offset -1, so the present lines read "cd" and return true. In Unicode mode the fault is different: position -2 plus MARK_SIZE is offset 0, which std::fseek accepts, so the caller receives the mark bytes FF FE as if they were content. With the new lines both calls return false and std::fread is not reached. Position 4 in Unicode mode still becomes offset 6.

Returning the outcome of std::fseek is not enough by itself, because -1 and -2 are valid file offsets once the mark is added. I therefore refuse negative positions before computing the offset. I prefer a false result to an IOException, since seek already returns false on a closed reader and readBytesAt already returns false when no bytes arrive. Keeping the check in seek means that readBytesAt only has to respect its answer.

A position past the end needs care. A regular file accepts it, so seek stays true there and the following read yields nothing. A memory stream may refuse it, in which case seek now returns false; readBytesAt returns false either way. std::clearerr still runs before the move, so a refused position does not preserve the stream's flags. Tests should pin down negative positions in both modes, with lastReadSize() at zero after a refused readBytesAt, and a position past the end for both a file and a memory stream. An ordinary position should also be checked to deliver the same bytes as before.

@@ -226,18 +226,24 @@
     // clearerr lets a reader whose last read hit the end read again. The position is measured
     // after the mark, through seek().
     std::clearerr(stream);
-    seek(position);
+    // A position that cannot be reached reads nothing; lastRead is still zero from rawReady.
+    if (!seek(position))
+        return false;
     lastRead = std::fread(buffer, 1, static_cast<std::size_t>(size), stream);
     return lastRead > 0;
 }
 
+// False when the reader is closed or the stream cannot go to the position. A negative position is
+// refused before fseek, because in Unicode mode -1 and -2 would land on the mark, which fseek
+// accepts.
 bool FileReader::seek(int32_t position) {
-    if (!isOpen)
+    if (!isOpen || position < 0)
         return false;
     // In Unicode mode, content position 4 lands at file offset 6, which is the third unit.
     long offset = static_cast<long>(position) + (asciiMode ? 0 : MARK_SIZE);
-    std::fseek(stream, offset, SEEK_SET);
-    return true;
+    // A regular file accepts a position past its end, and the next read then gives nothing. A
+    // memory stream may refuse it here instead.
+    return std::fseek(stream, offset, SEEK_SET) == 0;
 }
 
 // count is in units, while lastRead is in bytes: 3 units read give 6. buffer[0] is zeroed so that
